Hyperlinks do not survive RTF. When a document with a hyperlink field is read, the link text arrives, but its target is thrown away. When a document whose text carries links is written, the RTF holds only the plain runs, so the targets are lost again. Copying linked text through RTF therefore leaves words that lead nowhere.

Reading should give the text of a hyperlink field its target, including a place inside the target. Writing should produce hyperlink fields for linked text, and reading them back should give the same targets. Fields of other kinds should still show just their result.

In RTF a hyperlink is a field: a group holding an instruction in `\fldinst`, such as HYPERLINK followed by a quoted address, and the displayed text in `\fldrslt`. The reader loses the first half. After `\*`, `word` accepts only `pn` as a known destination and turns any other name, `fldinst` included, into `Destination::Skip`. The same name also stands in `skippedDestinations`, so the unstarred form fares no better. The address is gone before anything could use it.

The writer loses links independently of that. It describes each run as a pair of formatting words and text, and nothing in that pair says where the run leads. Fixing only the reader would show links after loading and drop them on the next save, so both directions have to change together. It matters beyond files, because the rich edit control passes HTML through `writeRtf` and `readRtf` when it pastes, which is probably the most common way a linked word gets here.

On the reading side I want a `FieldInstruction` destination that collects the instruction's characters in `m_instruction`. Real files often split an instruction across nested groups with their own formatting words, so it can only be interpreted once its outermost group closes. The closing brace already has a precedent: a numbering group hands its results to its parent. I do the same, and store the parsed target as `fieldLink` in the enclosing group when that parent is not itself an instruction.

The result group opens after the instruction group has closed, so it inherits `fieldLink` by the ordinary copy of its parent. When `\fldrslt` arrives, a non-empty `fieldLink` becomes the group's `link`. Keeping these on the group stack instead of in reader-wide variables means that the end of the field ends the link with no extra bookkeeping, and text after the field is unaffected.

I considered putting the target into `CharState` next to bold and colour. The trouble is that `\plain` resets character settings, and a `\plain` inside a field's result must not cut the link off. A separate member of `Group` avoids that special case. The buffer then needs to remember the link beside its format, so `text` records `m_bufferLink` and `flush` marks the inserted text as an anchor. I set only the anchor and its target and no colour or underline, because the field's result normally brings its own formatting.

Nested fields need a decision. A field inside a link's result, such as a page number in a table of contents, has an instruction that gives no target; its `fieldLink` is empty, `\fldrslt` leaves the inherited `link` alone, and the number stays part of the outer link. A field inside another field's instruction is different: there the inner instruction is skipped, while the inner result falls into the outer instruction as text. That is also what the outer instruction means, since it is built from the inner field's result.

Skipped content must stay skipped. I open the new destination only when the current one is `Text` and no overflowing groups are being counted; in the other cases `fldinst` still gives `Skip`, as today. Inside an instruction, control words other than the Unicode ones must have no effect, otherwise a stray paragraph or table word there would reach the document, which it cannot do while the group is skipped. A branch directly after `u` absorbs them before the font and colour tables are considered.

The instruction has a small grammar of its own. Words are separated by blanks, quoted words are taken whole, and unquoted words beginning with a backslash are switches. The address is the first ordinary word that does not belong to a switch, and `\l` names a place in the target. The switches `\n` and `\m` take no argument, so a word after them still counts as the address, whereas the word after `\o`, `\t` or `\*` is the switch's argument and must not be mistaken for one.

Take a field whose instruction is HYPERLINK "notes.html" \l "part2" \o "Open" and whose result is the word here. Under the present lines the instruction is skipped and `flush` inserts here with only its character format. With the new lines `linkTarget` returns `notes.html#part2`, and the same word is inserted as an anchor with that href. An instruction such as PAGEREF part2 returns an empty string at its first word, so its result stays unlinked unless it sits inside another link.

Quotes and backslashes inside an address have to be protected by a backslash at the field level, independently of RTF's own escaping. A Windows path therefore reaches `linkTarget` with doubled backslashes, and the parser reduces each pair to one. On writing, `linkInstruction` doubles backslashes and protects quotes first, and then passes the whole instruction through `escaped`, so that the RTF level and non-ASCII characters are treated as they are for ordinary text. Getting that order wrong would corrupt paths after a round trip.

For the writer I replace the pair with a small `Run` that also holds the link instruction. Fragments join only when both words and link agree, because otherwise two neighbouring links with identical formatting would merge into one. While the runs are written, a field is opened when the link changes to a non-empty one and closed when it changes again or the block ends. A link that is partly bold thus remains one field with two runs in its result.

For example, a fragment notes with the words `\f0`, linked to `notes.html`, is written today as `{\f0 notes}`. It becomes `{\field{\*\fldinst HYPERLINK "notes.html"}{\fldrslt{\f0 notes}}}`. A block with no links produces exactly the same run bytes as now, since no field is ever opened for it. A place inside a target is written as part of the address after the number sign, which reads back to the same href, so I see no need to split it into a switch again.

Stability matters because the fuzz harness demands that written RTF, once read, is written identically. An address can contain control characters or a line separator, which the instruction reader would not take back from control words. `linkInstruction` therefore drops them and trims surrounding blanks before quoting. If nothing remains, the run is written without a field. After that the reader recovers exactly the target that was written, and a second write has the same runs and links.

A test should read a field with an address and a `\l` place and check the href of the fragment and the absence of an anchor on the text after it. It should also cover an instruction split over nested groups, `\plain` inside the result, a field of another kind both alone and inside a link, and a tooltip that must not become the address. For writing, I would pin two adjacent links with equal formatting, one link across bold and normal text, and an address with a quote, a backslash and a non-ASCII letter, each written, read and written again with equal bytes.

@@ -55,8 +55,8 @@
 };
 
 // Where text and control words go: into the document, the font table, the colour table, the
-// numbering settings, or nowhere.
-enum class Destination { Text, FontTable, ColourTable, Numbering, Skip };
+// numbering settings, the instruction of a field, or nowhere.
+enum class Destination { Text, FontTable, ColourTable, Numbering, FieldInstruction, Skip };
 
 // The state of one brace level. A new group copies its parent and clears starred.
 struct Group {
@@ -65,7 +65,62 @@
     Destination destination = Destination::Text;
     int unicodeSkip = 1; // \ucN: characters that stand in for a \u character
     bool starred = false; // \* seen: an unknown destination that follows is skipped
+    QString fieldLink; // the target that the field's instruction gave, for its \fldrslt
+    QString link;      // the target of the group's text; empty: no link. \plain keeps it
 };
+
+// The address that a field's instruction links to, with "#place" appended for a place inside it.
+// Empty when the field is no hyperlink.
+QString linkTarget(const QString& instruction)
+{
+    // An instruction reads HYPERLINK "address" \l "place" \o "tip": words parted by blanks, those
+    // in quotes taken whole. An unquoted word that starts with a backslash is a switch.
+    QString address;
+    QString place;
+    QString lastSwitch; // the switch just before the current word, if any
+    bool named = false; // the field's name has been read
+    qsizetype pos = 0;
+    while (pos < instruction.size()) {
+        if (instruction[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = instruction[pos] == QLatin1Char('"');
+        const bool isSwitch = instruction[pos] == QLatin1Char('\\');
+        if (quoted)
+            ++pos;
+        QString word;
+        while (pos < instruction.size() && instruction[pos] != QLatin1Char('"')
+               && (quoted || !instruction[pos].isSpace())) {
+            // Inside quotes a backslash protects a quote or a backslash after it.
+            if (quoted && instruction[pos] == QLatin1Char('\\') && pos + 1 < instruction.size()
+                && (instruction[pos + 1] == QLatin1Char('"') || instruction[pos + 1] == QLatin1Char('\\')))
+                ++pos;
+            word += instruction[pos++];
+        }
+        if (quoted)
+            ++pos; // the closing quote
+        if (!named) {
+            if (word.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+                return QString();
+            named = true;
+        } else if (isSwitch) {
+            lastSwitch = word.toLower();
+        } else {
+            // \n and \m take no argument, so the word after them can be the address. The argument
+            // of any other switch but \l is ignored.
+            if (lastSwitch == QLatin1String("\\l"))
+                place = word;
+            else if (address.isEmpty()
+                     && (lastSwitch.isEmpty() || lastSwitch == QLatin1String("\\n") || lastSwitch == QLatin1String("\\m")))
+                address = word;
+            lastSwitch.clear();
+        }
+    }
+    if (!place.isEmpty())
+        address += QLatin1Char('#') + place;
+    return address;
+}
 
 // One font table entry. Its name is collected byte by byte up to ';', and its code page comes from
 // \fcharset when that value is known.
@@ -83,7 +138,7 @@
         "stylesheet", "info",     "pict",     "header",    "headerl",   "headerr",    "headerf",  "footer",
         "footerl",    "footerr",  "footerf",  "footnote",  "object",    "pntext",     "listtable", "listoverridetable",
         "rsidtbl",    "xmlnstbl", "latentstyles", "themedata", "colorschememapping", "datastore", "generator", "falt",
-        "fldinst",    "listtext", "nonshppict", "shppict", "bkmkstart", "bkmkend",    "author",   "operator",
+        "listtext",   "nonshppict", "shppict", "bkmkstart", "bkmkend",  "author",     "operator",
         "title",      "comment",  "subject",  "keywords",  "doccomm",   "template",   "filetbl",  "revtbl",
         "userprops",  "annotation", "atnid", "atnauthor", "txe",       "xe",         "tc",       "objdata"};
     return names;
@@ -217,11 +272,15 @@
                     return true;
                 }
                 const Group closed = m_stack.takeLast();
-                // Only a numbering group passes its results up to the paragraph. Every other
-                // closed group is simply dropped, which restores the parent's settings.
+                // A numbering group passes its results up to the paragraph, and the outermost
+                // group of a field's instruction passes the link target up to the field. Every
+                // other closed group is simply dropped, which restores the parent's settings.
                 if (closed.destination == Destination::Numbering) {
                     m_stack.back().paragraph.numbering = closed.paragraph.numbering;
                     m_stack.back().paragraph.numberIndentTwips = closed.paragraph.numberIndentTwips;
+                } else if (closed.destination == Destination::FieldInstruction
+                           && m_stack.back().destination != Destination::FieldInstruction) {
+                    m_stack.back().fieldLink = linkTarget(m_instruction);
                 }
             } else if (c == '\\') {
                 pos = controlWord(pos + 1);
@@ -304,11 +363,19 @@
     void word(const QByteArray& name, bool hasParameter, int parameter)
     {
         Group& g = top();
-        // After \*, the next word names the destination. \pn is read as numbering, and every other
-        // word skips the group, even words that are known elsewhere.
-        if (g.starred) {
+        // After \*, the next word names the destination. \pn is read as numbering, \fldinst as a
+        // field's instruction, and every other word skips the group, even words that are known
+        // elsewhere. \fldinst names its destination without the star as well.
+        if (g.starred || (name == "fldinst" && m_skipChars == 0)) {
             g.starred = false;
-            g.destination = name == "pn" ? Destination::Numbering : Destination::Skip;
+            // Only a field in the document's text has its instruction read. In a skipped group, or
+            // inside another field's instruction, it is skipped.
+            if (name == "fldinst" && m_overflow == 0 && g.destination == Destination::Text) {
+                g.destination = Destination::FieldInstruction;
+                m_instruction.clear();
+            } else {
+                g.destination = name == "pn" ? Destination::Numbering : Destination::Skip;
+            }
             return;
         }
         if (m_skipChars > 0) {
@@ -331,9 +398,17 @@
             const QChar c(char16_t(parameter < 0 ? parameter + 65536 : parameter));
             if (g.destination == Destination::FontTable)
                 m_fonts[m_fontNumber].name += c;
+            else if (g.destination == Destination::FieldInstruction)
+                m_instruction += c;
             else
                 text(c);
             m_skipChars = g.unicodeSkip;
+        } else if (g.destination == Destination::FieldInstruction) {
+            // Formatting words inside an instruction do not concern the document.
+        } else if (name == "fldrslt") {
+            // The result of a field that is no hyperlink keeps the link around it, if any.
+            if (!g.fieldLink.isEmpty())
+                g.link = g.fieldLink;
         } else if (name == "fonttbl") {
             g.destination = Destination::FontTable;
         } else if (name == "colortbl") {
@@ -458,6 +533,10 @@
                 m_colourStarted = false;
             }
             break;
+        case Destination::FieldInstruction:
+            if (m_overflow == 0)
+                m_instruction += decoded(byte, top().chars.font);
+            break;
         default:
             break;
         }
@@ -492,13 +571,20 @@
         // The buffer holds text of one format only. Format changes come only from control words
         // and braces, and both flush first.
         m_bufferFormat = top().chars;
+        m_bufferLink = top().link;
     }
 
     void flush()
     {
         if (m_buffer.isEmpty())
             return;
-        m_cursor.insertText(m_buffer, charFormat(m_bufferFormat));
+        QTextCharFormat format = charFormat(m_bufferFormat);
+        // Only the target is set: the look of a link comes from the field's own formatting.
+        if (!m_bufferLink.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorHref(m_bufferLink);
+        }
+        m_cursor.insertText(m_buffer, format);
         m_buffer.clear();
     }
 
@@ -595,6 +681,9 @@
     // Text collected but not yet inserted; m_bufferFormat is its format.
     QString m_buffer;
     CharState m_bufferFormat;
+    QString m_bufferLink; // the link target of the buffered text; empty: none
+    // The field instruction being read, joined from all its groups.
+    QString m_instruction;
     rtl::AnsiCodePage m_codePage = rtl::AnsiCodePage::Windows1252;
     QHash<int, Font> m_fonts;
     int m_fontNumber = 0;
@@ -638,6 +727,25 @@
         if (c.unicode() >= 0x20 && c != QLatin1Char(';'))
             kept += c;
     return kept.trimmed();
+}
+
+// The field instruction for a run's link, ready for the file; empty when the run has no link.
+QByteArray linkInstruction(const QTextCharFormat& format)
+{
+    if (!format.isAnchor())
+        return QByteArray();
+    // Control characters and line separators would be lost on reading, so they are not written.
+    QString target;
+    for (const QChar c : format.anchorHref())
+        if (c.unicode() >= 0x20 && c.unicode() != QChar::LineSeparator)
+            target += c;
+    target = target.trimmed();
+    if (target.isEmpty())
+        return QByteArray();
+    // The instruction has its own escapes inside quotes; those of RTF come on top of them.
+    target.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    target.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return escaped(QStringLiteral("HYPERLINK \"") + target + QLatin1Char('"'));
 }
 
 QString familyOf(const QTextCharFormat& format, const QTextDocument& document)
@@ -738,7 +846,12 @@
             out += "{\\*\\pn" + numberingWords(list->format().style()) + "\\pnf0\\pnindent"
                    + QByteArray::number(std::lround(list->format().indent() * document.indentWidth() * kTwipsPerPixel)) + '}';
         // Runs written alike are joined, as reading them back joins them.
-        QList<std::pair<QByteArray, QByteArray>> runs;
+        struct Run {
+            QByteArray link; // the field instruction; empty: no link
+            QByteArray words;
+            QByteArray text;
+        };
+        QList<Run> runs;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
@@ -759,13 +872,26 @@
             // Fragments that escape to nothing make no run.
             if (text.isEmpty())
                 continue;
-            if (!runs.isEmpty() && runs.back().first == words)
-                runs.back().second += text;
+            const QByteArray link = linkInstruction(f);
+            if (!runs.isEmpty() && runs.back().words == words && runs.back().link == link)
+                runs.back().text += text;
             else
-                runs.append({words, text});
-        }
-        for (const auto& [words, text] : runs)
-            out += '{' + words + ' ' + text + '}';
+                runs.append(Run{link, words, text});
+        }
+        // Neighbouring runs with the same link share one field and form its result.
+        QByteArray openLink;
+        for (const Run& run : runs) {
+            if (run.link != openLink) {
+                if (!openLink.isEmpty())
+                    out += "}}";
+                if (!run.link.isEmpty())
+                    out += "{\\field{\\*\\fldinst " + run.link + "}{\\fldrslt";
+                openLink = run.link;
+            }
+            out += '{' + run.words + ' ' + run.text + '}';
+        }
+        if (!openLink.isEmpty())
+            out += "}}";
         // Every block, the last included, ends with \par; the reader opens no empty paragraph for
         // the final one.
         out += "\\par\n";
